The hall folder used by the benchmarks is always deleted when the process exits, so nobody can open its complement and validation tables after a run to see what the benchmarks worked on. Let a person running a benchmark set TAVELAO_KEEP_HALL_FOLDER to have the folder left in place and its path printed on exit. Without that setting, the folder must still be removed.

MadeFolder owns the folder for the life of the process. Its path is the temporary directory joined with "tavelao-hall-" and the process id, its constructor fills the folder through MakeHallFolder, and its destructor calls remove_all on the path unconditionally. Nothing in the destructor can stop that removal. When a benchmark gives a surprising figure, the tables behind it are gone by the time anyone wants to open them. The process id in the name also means the path is hard to find afterwards unless the program states it.

I want an environment variable rather than a command-line flag or a parameter of HallFolder. The benchmarks call HallFolder() with no arguments, and a flag would have to be parsed in each benchmark program and then passed down to here. An environment variable is read in this one place and works for every benchmark that uses the folder. Letting the variable name a destination directory is another possibility, but then the destructor would have to move or copy files at exit, possibly across file systems, and handle those failures. Leaving the folder where it already stands needs no file operation at all.

The value is read once into a const member when MadeFolder is constructed, so the decision is fixed before the folder is built. An unset variable, an empty value and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the folder. The message goes to stderr, because benchmark results are probably read from stdout and an extra line there could break a consumer of that output. The destructor prints path.c_str() directly, which builds no temporary string and so adds nothing that could throw during exit.

Take process id 4242 with /tmp as the temporary directory. At present /tmp/tavelao-hall-4242 is removed at exit whatever the environment holds. With TAVELAO_KEEP_HALL_FOLDER=1, the folder stays and stderr receives "hall folder: kept at /tmp/tavelao-hall-4242". With TAVELAO_KEEP_HALL_FOLDER=0, or with the variable unset, KeepRequested returns false, the destructor reaches the same remove_all as today, and nothing is printed.

A kept folder is not protected for ever: a later process that receives the same id uses the same path, and the constructor probably clears that path before building. The comment on the helper therefore tells the user to copy elsewhere what must last. Several benchmarks copy the folder before working on it, so what is kept should be close to the folder as built. The description at the top of the file says the destructor deletes the folder, and it has to mention the exception. A test should run a small process that calls HallFolder() and check that the folder is absent afterwards with the variable unset, empty or "0", and present at the printed path with "1".

@@ -3,7 +3,8 @@
  * validation table with one row for every bench card. MakeHallFolder must write the complement
  * first: ValidateEveryCard reads the folder through the normal start-up and aborts on any card
  * whose numbers the bank lacks. HallFolder creates the folder lazily through a function-local
- * static, and that static's destructor deletes it when the process exits.
+ * static, and that static's destructor deletes it when the process exits, unless the environment
+ * variable TAVELAO_KEEP_HALL_FOLDER asks for it to stay; its path is then printed.
  */
 #include "hall_folder.h"
 
@@ -76,7 +77,22 @@
   if (!all.Commit()) Abort("validation commit");
 }
 
+// Set in the environment to look into the tables after a run.
+constexpr const char* kKeepVariable = "TAVELAO_KEEP_HALL_FOLDER";
+
+// Whether the folder is to outlive the process. An unset variable, an empty value and "0" all
+// mean no; any other value means yes. A kept folder stays under the temporary folder, where a
+// later process with the same id may replace it, so copy elsewhere what must last.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
 struct MadeFolder {
+  // Read once, before the folder is built, so that the choice holds until exit.
+  const bool keep = KeepRequested();
   // The process id in the name keeps simultaneous runs from sharing a folder.
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("tavelao-hall-" + std::to_string(::getpid()));
   MadeFolder() {
@@ -86,6 +102,11 @@
     MakeHallFolder(path);
   }
   ~MadeFolder() {
+    if (keep) {
+      // On stderr, so that the results on stdout stay as they are.
+      std::fprintf(stderr, "hall folder: kept at %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps removal at exit from throwing.
     std::filesystem::remove_all(path, ignored);
